The fuzz entry promises that its checks catch any wrong match, but the wide-text searches, split and replacement run with their results thrown away. A `WideText` search that answers a wrong position, or a replacement that damages the text, passes as long as no sanitizer fires. Please have the fuzzer judge these results too: search positions, split pieces, case-sensitive replacement, extracted ranges, and the independence of a cloned text from its source. Wrong answers matter as much as bad reads, because callers act on those positions and texts. The existing operations must keep running on the same inputs.

The opening comment says that the sanitizers catch reads outside the input and that the checks catch any wrong match. For the wide text the second half is not true. `w.IndexOf` and `w.LastIndexOf` are called as bare statements, `SplitToWide` fills `pieces` and nobody looks at it, and `c.ReplaceAll` changes a text that is never compared with anything. The check near the end only looks at the zero unit behind the text. A function that stays inside its buffer and still gives a wrong answer therefore gets through.

Take a wide text `xcdycd`, the sought units `cd`, `start` 0 and `fold` false. The right answers are 1 for `IndexOf` and 4 for `LastIndexOf`. If `IndexOf` answered 4, or -1, the present lines would go on without noticing. With the new lines the expected position comes from `std::u16string::find`, which gives 1, so either wrong answer aborts. `rfind` gives 4 as the expected value for the backward search.

I take `std::u16string` as the reference because it is independent of the code under test and works in the same terms: `WideText` counts UTF-16 units from 0, as `find` does. Only the miss differs, -1 against `npos`, and `CheckWideHit` translates it. The alternative is to check merely that a reported position lies inside the text and holds the sought units. That would accept a later match in place of the first one, and it would accept a false miss, so I prefer the exact comparison where case matters.

When `fold` is true, the standard library has no matching search, and I do not want to rebuild the case rules in the fuzzer. Two facts still hold. A hit must leave room for the whole sought text, and a miss is wrong whenever an exact match exists, since ignoring case can only find more. For `CD` in `xcdycd` the exact search finds nothing, so position 1 is accepted because 1 + 2 does not exceed 6. For `cd` with `fold` true, an answer of -1 aborts.

Two inputs need care. An empty sought text has no obvious position, and the interface does not state one, so I leave positions unjudged when `ws` is empty. The same goes for the forward search with a negative `start`: I would have to guess whether it is clamped to 0 or refused. Both calls still run in these cases, so the sanitizers keep their coverage. A `start` past the end needs no exception, because `find` then reports no match and the expected answer is -1.

For the split I check two properties that hold whether or not empty pieces are skipped. The pieces together cannot have more units than the text, and a piece cannot contain a non-empty separator, or the split has missed a cut. I do not join the pieces again to rebuild the text. With `fold` passed as `skipEmpty`, empty pieces may be gone, and the treatment of a trailing empty piece is something I would only be assuming.

The replacement deserves a full comparison, because its result is completely determined when case matters. `ReplaceExact` walks the source from the left, copies the stretch before each match, appends the replacement and continues behind the match in the source. It therefore never searches inside text it has just inserted. A maximum of 0 means every occurrence, as `ReplaceAll` documents. With `xcdycd`, `cd` replaced by `ab` and `flags % 3` equal to 1, the expected text is `xabycd`; with 0 or 2 it is `xabyab`. Today either result would pass in both situations. I skip the comparison when `fold` is true or `ws` is empty, for the reasons above.

The clone is the other promise worth testing. Copies of a `WideText` share their holder, while `Clone` is meant to give an independent text. I keep the units of `w` in `units` before anything is changed, compare the fresh clone with them, and compare `w` with them again after all the operations on `c`. If `Clone` ever shared the buffer, changes made through `c` would show up in `w` and the last comparison would abort. The present lines never look at `w` again after cloning it.

`Mid` gets a modest check: whatever it returns has to occur in `c` as one contiguous run. An empty result passes, so a refused or out-of-range request needs no special case. I do not compare against an exact substring, because that again depends on how a negative `start` is treated.

Every existing call keeps its arguments and its order, so stored inputs still drive the same operations. The additional calls only read, through `GetWide`, and cost some copying per input. The opening comment should say that the checks cover the byte text and the wide text. What the corpus should pin down is a text with two matches under each of the three maxima, a sought text at the very end, an empty sought text, and a case-only difference with `fold` on and off.

@@ -1,9 +1,11 @@
 // Fuzz entry: every scanning and converting text operation on arbitrary bytes. The first
 // byte chooses the sought text's length and the options; the sanitizers catch any read
-// outside the input, the checks below any wrong match.
+// outside the input, the checks below wrong matches in the byte text and in the wide text.
+// Where case matters, the wide results are compared with those of std::u16string.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Encoding.h"
@@ -11,6 +13,38 @@
 #include "text/WideText.h"
 
 using namespace quelvo;
+
+namespace {
+
+// Judges the answer of a wide search for a non-empty text; exact is what the same search in
+// std::u16string finds.
+void CheckWideHit(size_t textSize, size_t soughtSize, int at, size_t exact, bool fold) {
+  const int expected = exact == std::u16string::npos ? -1 : static_cast<int>(exact);
+  // Ignoring case can only find more, so a miss is wrong there too when an exact match exists.
+  if (!fold || at == -1) {
+    if (at != expected) std::abort();
+    return;
+  }
+  if (at < 0 || static_cast<size_t>(at) + soughtSize > textSize) std::abort();
+}
+
+// The text with the first maxCount matches replaced (0: all of them), case-sensitively.
+std::u16string ReplaceExact(const std::u16string& text, const std::u16string& sought,
+                            std::u16string_view replacement, int maxCount) {
+  std::u16string result;
+  size_t from = 0;
+  for (int count = 0; maxCount == 0 || count < maxCount; ++count) {
+    const size_t at = text.find(sought, from);
+    if (at == std::u16string::npos) break;
+    result.append(text, from, at - from);
+    result.append(replacement);
+    from = at + sought.size();
+  }
+  result.append(text, from);
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -68,16 +102,34 @@
 
   WideText w = WideText::FromWide(wide);
   std::u16string ws = AnsiToWide(sought);
-  w.IndexOf(std::u16string_view(ws), start, fold);
-  w.LastIndexOf(std::u16string_view(ws), std::nullopt, fold);
+  const std::u16string units = w.GetWide();
+  const int first = w.IndexOf(std::u16string_view(ws), start, fold);
+  const int last = w.LastIndexOf(std::u16string_view(ws), std::nullopt, fold);
+  // An empty sought text and a negative start have no agreed position to compare with.
+  if (!ws.empty() && start >= 0) {
+    CheckWideHit(units.size(), ws.size(), first, units.find(ws, static_cast<size_t>(start)), fold);
+  }
+  if (!ws.empty()) CheckWideHit(units.size(), ws.size(), last, units.rfind(ws), fold);
   std::vector<std::u16string> pieces;
   w.SplitToWide(ws, pieces, fold);
+  size_t totalUnits = 0;
+  for (const std::u16string& p : pieces) {
+    totalUnits += p.size();
+    // A separator left inside a piece is a cut that the split missed.
+    if (!ws.empty() && p.find(ws) != std::u16string::npos) std::abort();
+  }
+  if (totalUnits > units.size()) std::abort();
   WideText c = w.Clone();
-  c.ReplaceAll(std::u16string_view(ws), std::u16string_view(u"ab"), 0, static_cast<int>(flags % 3), fold);
+  if (c.GetWide() != units) std::abort();
+  const int maxCount = static_cast<int>(flags % 3);
+  c.ReplaceAll(std::u16string_view(ws), std::u16string_view(u"ab"), 0, maxCount, fold);
+  if (!fold && !ws.empty() && c.GetWide() != ReplaceExact(units, ws, u"ab", maxCount)) std::abort();
   c.ReplaceRange(start, static_cast<int>(k) - 1, std::u16string_view(ws));
   c.TrimChars(std::u16string_view(ws));
   c.Insert(std::u16string_view(ws), start * 3);
-  c.Mid(start, static_cast<int>(k));
+  // Whatever the range, the result is one contiguous run of the text, possibly an empty one.
+  const std::u16string middle = c.Mid(start, static_cast<int>(k)).GetWide();
+  if (c.GetWide().find(middle) == std::u16string::npos) std::abort();
   c.ToUpper();
   c.ToHalfWidth();
   c.GetText();
@@ -85,5 +137,7 @@
   // The pointer is null for an object without a holder. Otherwise the unit after the text must
   // still be zero after the edits above.
   if (c.GetPointer() && c.GetPointer()[c.GetLength()] != 0) std::abort();
+  // A clone is independent, so nothing done to it may show in the text it came from.
+  if (w.GetWide() != units) std::abort();
   return 0;
 }
